The distribution tests use sample documents that all carry one issuer CNPJ, so they cannot show that a download folder is picked for each document rather than once for the whole answer. Please cover an answer that mixes summaries from two issuers, with SepararPorCNPJ both on and off. A misfiled document would otherwise go unnoticed.

The comment on Chave says that the CNPJ 11222333000181 is the one written inside the sample documents and also the one expected as the download folder. Chave puts that CNPJ in every key it builds, and Resumo writes the same CNPJ in every summary. An expected path ending in that folder is therefore satisfied by a service that picks the folder per document. It is equally satisfied by one that picks it from the first document, or keeps the previous document's folder. Only an answer with more than one issuer can tell these apart.

I let both helpers take the issuer as an optional last argument whose default is a named constant holding 11222333000181. Existing calls such as Chave(1) and Resumo(c1) then still produce the same text. The key and the CNPJ element have to change together, because a summary whose key names one issuer and whose body names another would be contradictory. I don't want the new case to rest on which of the two the service reads. Replacing the CNPJ in the finished bytes inside the test would avoid touching the helpers, but it would hide that requirement and would leave the key's check digit to be dealt with separately.

For example, Resumo(Chave(2)) contains <CNPJ>11222333000181</CNPJ> today, and it still does afterwards. With the second issuer passed to both helpers, the summary contains <CNPJ>11444777000161</CNPJ> and its key is composed from the same number. That CNPJ has correct check digits, so the sample stays valid if anything verifies them. It also differs from 12345678000195, which the test uses as the requester, so a folder named after the requester cannot pass by accident.

The order of the documents matters. I place the second issuer's summary between two from the first issuer. A folder chosen once from the first document would misplace the middle one, and a folder that sticks after changing would misplace the third. With SepararPorCNPJ on, the expected files are the first and third under down/11222333000181 and the second under down/11444777000161. With it off, all three names stand directly under down. SepararPorCNPJ is a public field of the file settings, so the test can set it after Iniciar, and each round uses its own Ambiente so that files from the first round do not appear in the second.

The test should also pin down ListaArqs, which must give the same three bare names in answer order in both rounds, since the folder option concerns only where files are written. The comparison of files covers everything Arquivos returns, so an extra copy in the wrong folder fails as clearly as a missing one. I expect the service to pass as it stands, because GetPathDownload takes the CNPJ as an argument and is probably called for each document. No production code needs to change.

@@ -31,12 +31,14 @@
 // and the expected request texts both rely on this exact spelling.
 const QString kNs = QStringLiteral("xmlns=\"http://www.portalfiscal.inf.br/nfe\"");
 
-// Only the number varies, so equal numbers give equal keys and different numbers give different
-// ones. The issuer CNPJ 11222333000181 is also the one written inside the sample documents and
-// expected as the download folder.
-QString Chave(int numero) {
-  return ComporChaveDFe(35, TDateTime::EncodeDate(2026, 12, 1), QStringLiteral("11222333000181"), 1, numero,
-                        1, 12345678, 55);
+// The issuer written inside the sample documents unless a test names another one, and so also the
+// usual download folder.
+const QString kEmitente = QStringLiteral("11222333000181");
+
+// Only the number and the issuer vary, so equal arguments give equal keys and different numbers
+// give different ones.
+QString Chave(int numero, const QString& cnpj = kEmitente) {
+  return ComporChaveDFe(35, TDateTime::EncodeDate(2026, 12, 1), cnpj, 1, numero, 1, 12345678, 55);
 }
 
 // Takes bytes that are already compressed and only adds the Base64 layer, which lets a caller
@@ -52,10 +54,12 @@
 
 // The key is inserted without any check, which is what lets a test pass a file path in its place.
 // The accented name makes the UTF-8 conversion matter when the saved bytes are compared.
-QByteArray Resumo(const QString& chave) {
+// A test that names another issuer gives the same one to Chave, so that key and CNPJ agree.
+QByteArray Resumo(const QString& chave, const QString& cnpj = kEmitente) {
   return (QStringLiteral("<resNFe versao=\"1.01\" ") + kNs + QStringLiteral("><chNFe>") + chave +
+          QStringLiteral("</chNFe><CNPJ>") + cnpj +
           QStringLiteral(
-              "</chNFe><CNPJ>11222333000181</CNPJ><xNome>FORNECEDOR AÇÃO</xNome><IE>111</IE>"
+              "</CNPJ><xNome>FORNECEDOR AÇÃO</xNome><IE>111</IE>"
               "<dhEmi>2026-12-01T08:00:00-03:00</dhEmi><tpNF>1</tpNF><vNF>10.00</vNF><digVal>a=</digVal>"
               "<dhRecbto>2026-12-01T08:01:00-03:00</dhRecbto><nProt>135260000000001</nProt><cSitNFe>1</"
               "cSitNFe></resNFe>"))
@@ -234,6 +238,36 @@
   }
 }
 
+TEST(DistribuicaoServico, CadaDocumentoVaiParaAPastaDoSeuEmitente) {
+  const QString outro = QStringLiteral("11444777000161");
+  const QString c1 = Chave(1), c2 = Chave(2, outro), c3 = Chave(3);
+  // The other issuer stands between two documents of the first one, so a folder chosen once for
+  // the answer, or kept from the document before, would misplace one of them.
+  const QString docs =
+      DocZip("000000000000101", "resNFe_v1.01.xsd", ComprimirTextoGZip(Resumo(c1))) +
+      DocZip("000000000000102", "resNFe_v1.01.xsd", ComprimirTextoGZip(Resumo(c2, outro))) +
+      DocZip("000000000000103", "resNFe_v1.01.xsd", ComprimirTextoGZip(Resumo(c3)));
+  for (bool separar : {true, false}) {
+    SCOPED_TRACE(separar);
+    Ambiente a;
+    ASSERT_TRUE(a.Iniciar({{kDist, Resultado(Resposta(docs))}}));
+    a.nfe.Configuracoes().Arquivos().SepararPorCNPJ = separar;
+    TDistribuicaoDFe& d = a.nfe.WebServices().DistribuicaoDFe();
+    d.cUFAutor = 35;
+    d.CNPJCPF = QStringLiteral("12345678000195");
+    d.ultNSU = QStringLiteral("100");
+    ASSERT_TRUE(d.Executar());
+    // The option moves the files only; the listed names carry no folder in either round.
+    EXPECT_EQ(d.ListaArqs(), QStringList({c1 + "-resNFe.xml", c2 + "-resNFe.xml", c3 + "-resNFe.xml"}));
+    const QString pasta = separar ? QString(kEmitente + "/") : QString();
+    const QString pastaOutro = separar ? QString(outro + "/") : QString();
+    QStringList esperados = {"down/" + pasta + c1 + "-resNFe.xml", "down/" + pastaOutro + c2 + "-resNFe.xml",
+                             "down/" + pasta + c3 + "-resNFe.xml"};
+    esperados.sort();
+    EXPECT_EQ(a.Arquivos(), esperados);
+  }
+}
+
 TEST(DistribuicaoServico, RespostaSemDocumentosOuComUmDocumentoRuim) {
   Ambiente a;
   const QString c1 = Chave(1), c3 = Chave(3);
